In the mount list, mounting or unmounting one image also stores every other change still pending on the page. If a user removes, adds or moves entries, or opens the dialog on an image that is not yet listed, then mounts something and presses Cancel, those unconfirmed changes are kept anyway. Cancel should keep just the mounts and unmounts that were made. The stored entries and their order should otherwise stay as they were. A newly mounted image must still reach the store at once, so that it can be mounted again at start-up. OK and Open should store the page's list as before.

The page keeps its entries in `m_items`, and that vector holds two kinds of state. The drive letter says what is mounted, and a mount takes effect for the whole program at once. Which entries exist, and in what order, is only a proposal until the user confirms the page. `MountSelected` and `UnmountSelected` do not separate the two, because both finish with `SaveMountList(Config(), m_items, static_cast<int>(row))`, which writes the whole proposal.

The comment above that call in `MountSelected` shows that the author had the problem half in view. It explains that `SaveList` is avoided because it would take over the check box before the user has confirmed the page. The same argument applies to the entries, yet they are passed straight from `m_items`. The comment after the modal loop in `ShowMountDialog` says that on Cancel nothing is stored there and that the mounts and unmounts were written when they were made. That is true, but pending additions, removals and moves were written along with them.

An example with the dialog: the store holds a.iso and b.iso, nothing is mounted, and the dialog opens with c.iso as the preset image. `PresetImage` appends c.iso and marks the page modified. The user selects a.iso, mounts it and cancels. With the present code the store ends up with a.iso, b.iso and c.iso, although the user never accepted c.iso. With the new code it holds a.iso with its letter, then b.iso, and the stored selection is row 0, the mounted image.

Loss is worse than an extra row. Starting from the same store, the user removes b.iso, adds d.iso, mounts d.iso and cancels. Today the store is left with a.iso and d.iso, and b.iso is gone for good. What I want is a.iso, b.iso and d.iso, with the letter on d.iso and row 2 as the stored selection. The mount survives, and the cancelled removal does not.

So the write at mount time has to start from the stored list, not from the page. I read the store again with `LoadMountList`, set the letters from the drives mounted now, make sure the affected image is present, and save that. With nothing pending on the page, this gives the same entries, letters and selected row as today, because the page itself was filled from the same store by the same steps.

One alternative is to keep a copy of the entries as they were at load time and write that copy with the new letter. It would need a new member in the class, and the copy could go stale if anything else wrote the mount list in the meantime. Another is to postpone every write until OK, but mounts are deliberately stored at once whatever the page's OK or Cancel says later, so that would break an intended rule. Reading the store again needs no extra state and keeps the rule.

The step that sets letters from the mounted drives already exists inside `LoadList`. It clears all letters, walks `GetImageDrives`, gives each letter to the first entry with the same path, and appends mounted images that have no entry while there is room. I need exactly this for the freshly read stored list, so I move it into `MatchMountedDrives`, which works on any vector of `MountItem`. `LoadList` then calls it on `m_items` with the same results. Two copies of the rule could drift apart, and then the page and the store would disagree about what is mounted.

The path lookup comes out as `RowOfImage`, which returns the first matching row or -1. `PresetImage` has the same exact comparison in a loop of its own, so it uses the function too. Its behaviour stays as it is: a listed image is selected without marking the page modified, and an unlisted one is appended if there is room.

In the common case a newly mounted image needs no special treatment. The drive exists by the time the store is written, so `MatchMountedDrives` appends its image to the stored list. This relies on `GetMountedImagePath` returning the path in the form in which it was given to `MountImageDrive`. `LoadList` already depends on that, but it is worth checking once with a path picked through Add.

Unmounting has one case of its own. An image mounted by other means appears on the page without ever having been stored. When it is unmounted, the drives no longer mention it, so matching alone would leave it out of the store, whereas today it is written without a letter. I therefore append the affected entry when it is missing and there is room. That keeps the present result and records the unmount the user made.

The limit of 26 stored entries needs care, because the stored list can be full while the page has room. Say 26 images are stored, and the user removes one, adds another and mounts it. The stored list then has no place for the new image, and the mount would be forgotten at the next start-up if the user cancels. Here the two aims conflict, and I let the mount win: one stored entry that is neither mounted nor still on the page gives up its place. This happens only for a mount, never for an unmount, and only when the list is full. If no such entry exists, the list is saved without the new image, and `row` stays at -1, for which `SaveMountList` writes no selected row.

The order of the calls matters. The store has to be written after `MountImageDrive` or `UnmountImageDrive` has succeeded, since the letters are taken from the live drives. It should also stay before `TellDrivesChanged`, as it is now, so that whatever reacts to the notification finds the store up to date. Both functions already have this shape, so only the saving call changes. Querying the drives can take a moment, as `LoadList` notes for its own busy cursor, so the new function shows one as well.

Confirming the page needs no change. After OK or Open, `ShowMountDialog` still calls `SaveList` on the page, which replaces the stored list with the page's entries, so removals and moves take effect then. The comments that describe what is written at once do need to change: the overview at the top of the file, the one in `MountSelected`, and the one about Cancel.

A test should mount with changes pending and read the store back without confirming. It should cover a pending removal, addition and move, each with another image mounted, and check that the stored entries and their order are as before apart from the letter. Further cases are mounting a newly added image, which must be stored with its letter, and unmounting an image that was mounted by other means. The full list deserves its own case: 26 stored entries, one removed on the page, a new image mounted, and 26 entries afterwards with the new one last. Finally, mounting with nothing pending should store the same list and selected row as it does now.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of disk images and mounts or unmounts them as drives. LoadList reads the stored
  * entries and then sets their letters from the drives mounted now, so a non-zero letter means
- * mounted and decides which buttons are enabled. Mounting and unmounting write the list to the
- * store at once, while the auto-mount choice waits for SaveList. CMountDialog wraps the same page,
+ * mounted and decides which buttons are enabled. Mounting and unmounting write what is mounted to
+ * the store at once, while added, removed and moved entries and the auto-mount choice wait for
+ * SaveList. CMountDialog wraps the same page,
  * and ShowMountDialog runs it in a fixed order: create, show (which loads the list), preset the
  * image, run modally, then save.
  */
 #include "settings/mountpanel.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -62,6 +65,64 @@
     if (wxIsalpha(plain[i]) && taken.Find(wxTolower(plain[i])) == wxNOT_FOUND)
       return plain.Left(i) + "&" + plain.Mid(i);
   return plain;
+}
+
+// The row of the first entry with this path, -1 when there is none. Image paths are compared
+// exactly: on this disk two names that differ in case are two files.
+int RowOfImage(const std::vector<MountItem>& items, const wxString& path) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].path == path) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the letters from the drives mounted now, which win over the letters the entries came with,
+// and appends the mounted images that have no entry.
+void MatchMountedDrives(std::vector<MountItem>& items) {
+  for (MountItem& item : items) item.letter = 0;
+  for (const DriveInfo& drive : GetImageDrives()) {
+    const wxChar letter = DriveLetterOf(drive.slot);
+    wxString image;
+    if (!GetMountedImagePath(letter, &image)) continue;
+    // The first entry with this path takes the letter. When one image is on two drives, both find
+    // the same entry and the later letter stands. Beyond 26 entries there is no letter left to
+    // store one under, so a further image stays mounted but is not listed.
+    const int row = RowOfImage(items, image);
+    if (row >= 0)
+      items[row].letter = letter;
+    else if (items.size() < CListPanel::MAX_STORED_ROWS)
+      items.push_back(MountItem{image, letter});
+  }
+}
+
+// Writes a mount or unmount to the store. The stored list is read again and only brought up to
+// date with the drives, so what the user has added, removed or moved on the page since then still
+// waits for SaveList. listed holds the page's entries, changed the one mounted or unmounted.
+void StoreMountState(wxConfigBase* config, const std::vector<MountItem>& listed,
+                     const MountItem& changed) {
+  // Asking which images are mounted can take a moment.
+  wxBusyCursor busy;
+  std::vector<MountItem> stored;
+  LoadMountList(config, stored);
+  MatchMountedDrives(stored);
+  int row = RowOfImage(stored, changed.path);
+  if (row < 0) {
+    // In a full store a new mount takes the place of an entry that is not mounted and that the
+    // user has removed from the page; otherwise it would be forgotten at the next start.
+    if (changed.letter && stored.size() >= CListPanel::MAX_STORED_ROWS) {
+      const auto removed =
+          std::find_if(stored.begin(), stored.end(), [&listed](const MountItem& item) {
+            return !item.letter && RowOfImage(listed, item.path) < 0;
+          });
+      if (removed != stored.end()) stored.erase(removed);
+    }
+    // An image mounted by other means and unmounted here is on no drive any more and may never
+    // have been stored, so it is added without a letter.
+    if (stored.size() < CListPanel::MAX_STORED_ROWS) {
+      stored.push_back(changed);
+      row = static_cast<int>(stored.size()) - 1;
+    }
+  }
+  SaveMountList(config, stored, row);
 }
 
 // The drive bars and lists learn of the new or gone drive.
@@ -122,28 +183,7 @@
   if (m_list) m_list->Refresh();
   m_items.clear();
   LoadMountList(config, m_items, &m_selection);
-  // What is mounted now wins over the stored letters. Image paths are
-  // compared exactly: on this disk two names that differ in case are two
-  // files.
-  for (MountItem& item : m_items) item.letter = 0;
-  for (const DriveInfo& drive : GetImageDrives()) {
-    const wxChar letter = DriveLetterOf(drive.slot);
-    wxString image;
-    if (!GetMountedImagePath(letter, &image)) continue;
-    bool found = false;
-    // The first entry with this path takes the letter. When one image is on two drives, both find
-    // the same entry and the later letter stands.
-    for (MountItem& item : m_items) {
-      if (item.path == image) {
-        item.letter = letter;
-        found = true;
-        break;
-      }
-    }
-    // Beyond 26 entries there is no letter left to store one under, so a further image stays
-    // mounted but is not listed.
-    if (!found && m_items.size() < MAX_STORED_ROWS) m_items.push_back(MountItem{image, letter});
-  }
+  MatchMountedDrives(m_items);
   ShowEntries();
   return true;
 }
@@ -177,12 +217,11 @@
 void CMountPanel::PresetImage(const wxString& image) {
   if (image.empty() || !m_list) return;
   const wxString path = wxFileName(image).GetAbsolutePath();
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i].path == path) {
-      m_selection = static_cast<int>(i);
-      SelectRow(m_selection);
-      return;
-    }
+  const int row = RowOfImage(m_items, path);
+  if (row >= 0) {
+    m_selection = row;
+    SelectRow(m_selection);
+    return;
   }
   if (m_items.size() >= MAX_STORED_ROWS) return;
   AppendEntry(MountItem{path, 0});
@@ -217,9 +256,9 @@
   }
   item.letter = DriveLetterOf(drive.slot);
   m_list->Refresh();
-  // Writes the list alone, not through SaveList, which would also take over the check box before
-  // the user has confirmed the page.
-  SaveMountList(Config(), m_items, static_cast<int>(row));
+  // Writes the mount alone, not through SaveList, which would also take over the check box and the
+  // entries added, removed or moved before the user has confirmed the page.
+  StoreMountState(Config(), m_items, item);
   TellDrivesChanged();
   return true;
 }
@@ -239,7 +278,7 @@
   }
   item.letter = 0;
   m_list->Refresh();
-  SaveMountList(Config(), m_items, static_cast<int>(row));
+  StoreMountState(Config(), m_items, item);
   TellDrivesChanged();
   return true;
 }
@@ -305,7 +344,8 @@
   page->Show(true);
   page->PresetImage(image);
   const int result = dialog.ShowModal();
-  // On Cancel nothing is stored here; the mounts and unmounts were written when they were made.
+  // On Cancel nothing is stored here: the mounts and unmounts were written when they were made, and
+  // the other changes of the list, the preset image among them, are dropped with the page.
   if (result != wxID_APPLY && result != wxID_OK) return false;
   wxOrviskModule* module = GetModule();
   // The dialog leaves m_options null, so SaveList puts the auto-mount choice into the program's
